Finishing an output costs more than it has to. When the result goes to a descriptor, pipe or device, the complete staged file is pulled through a 64 KiB buffer in our own memory and written out again. When an existing regular file is replaced, its whole path is resolved even if the name is no symlink, and putting it in place makes system calls that are seldom needed. Long outputs and batches of short files both pay for this. Make these steps cheaper, with the same bytes delivered, symlink targets still replaced, and failures still reported through errno.

There are two costs here, and they fall on different kinds of output. One grows with the output's length: copy_to_destination moves each byte from the staged file into a vector and from the vector into the destination. The other is a fixed number of system calls in prepare and link_into_place, which matters when a batch writes many short files. I treat them together because both are the price of finishing one staged output.

The copy is the larger one. The present loop allocates and zero-fills 65536 bytes, then alternates read_fully_at and write_fully until a read returns 0. The kernel already has the staged data in its page cache in the usual case, because the run has just written it. Carrying it into user space and back therefore adds a copy that serves no purpose, as nothing here looks at the bytes.

sendfile fits this job. Its source has to be a file with a page cache, which the staged file is, and its destination can be a pipe, a socket or a regular file. It takes an explicit source offset, so like read_fully_at it leaves the position of the staged descriptor alone. It writes at the destination's current position and advances it, which is also what plain writes do, so output redirected into the middle of a file still lands where it should.

I also consider copy_file_range for a standard output redirected to a regular file, and decide against it. On file systems that can share extents it may first try to do so, and that can mean waiting until the staged data has reached the disk. The comment on commit in the header says explicitly that a run should not wait for the disk at this point. sendfile copies between page caches and brings no such wait.

Not every destination accepts sendfile. A descriptor opened for appending, as a shell does for `>>`, is refused with EINVAL, and some devices refuse it too. The plain copy therefore has to stay. I let send_in_kernel return the number of bytes that really went out, and copy_through_buffer continues from exactly that offset. If nothing was sent, it starts at 0 as today; if the kernel stopped halfway, no byte is repeated or skipped.

The same handover settles error reporting. I do not want a list of errno values that mean "unsupported" next to others that mean "failed". Only EINTR is retried in the kernel loop; anything else ends it. For a full disk or a pipe whose reader has gone, the plain write then normally meets the same condition, and its false return and errno reach the caller as they do now. A non-blocking destination that answers EAGAIN also goes on to write_fully, so whatever that function does with it today still applies.

One huge request would be the simplest call, but a signal might then have to wait for a large part of a long output, whereas the present loop returns to user space after each 64 KiB. I cap a request at 8 MiB, which keeps the number of calls small and still gives signal handlers a regular chance to run.

Taking the size from fstat at the start tells me when the copy is complete without a final read that returns 0. Take an output of 200000 bytes sent to a pipe. The present loop reads at offsets 0, 65536, 131072 and 196608, the last time getting 3392 bytes, and then reads once more at 200000 to find the end. With the new code the first request asks for all 200000 bytes. If the kernel delivers them in one go, sent equals size and no buffer is ever allocated. If it delivers fewer, the loop asks for the rest.

For an output of 1000 bytes appended to a log, sendfile fails, sent is 0, and the plain copy allocates 1000 bytes instead of 65536. An empty output has size 0, so neither loop writes anything and the result is true, just as the present loop returns true after its first empty read.

One property of sendfile needs care: a pipe may hold references to the staged file's own pages instead of copies of them. If someone wrote to the staged descriptor after commit, a slow reader could see the later bytes. The class is meant for outputs that are complete when commit is called, and the callers I know of commit as their last step on the output, but it is still worth checking that none of them reuses fd() afterwards. Closing the staged file does no harm, because the pipe keeps its references.

In prepare, realpath runs for every existing regular file, although its only purpose is to find the target of a symlink. It examines each component of the path, so for /data/album/disc/out.wav it looks at four of them to arrive at what is normally the same name. If I call lstat first, an ordinary name needs just that one call, and its result serves the later type and mode checks. Only a symlink needs the following stat and then realpath. A dangling link still ends with exists false, as it does now.

This leaves path_ as the caller gave it when the name is not a link, where today it becomes absolute. Renaming onto such a name reaches the same file, including through a folder that is itself a symlink. It would differ only if the process changed its working directory between prepare and commit. A relative name for a new output already depends on that today, since realpath runs only when the file exists.

In link_into_place, the signal mask is changed and restored for every commit, though the danger its class comment describes exists only between linking the hidden name and renaming it. I hold the signals just there. For a named temporary, a signal after rename but before clear_pending makes the handler unlink a name that no longer exists, which does nothing. The unlink ahead of the hidden link is also almost always wasted, because a leftover can exist only if an earlier process with the same number died at that point. Trying linkat first and clearing the name only on EEXIST still copes with that leftover.

Tests should pin down the delivered bytes, not the system calls. I would compare outputs of 0, 1000, 200000 and something over 8 MiB through a pipe with a slow reader, into a regular file at a non-zero position, and into a descriptor opened with O_APPEND. A closed pipe should still give false with EPIPE while SIGPIPE is held back. For named outputs, a test should replace a plain file, a file behind a symlink with the link surviving, and a file whose hidden name is already taken.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +84,44 @@
   FileHandle file(mkostemp(name.data(), O_CLOEXEC));
   if (file.is_open()) pattern.assign(name.data());
   return file;
+}
+
+// The most that one sendfile(2) call is asked for, so that a signal does not have to wait for the
+// whole of a long output.
+constexpr int64_t kSendSize = 8 << 20;
+constexpr int64_t kCopyBufferSize = 1 << 16;
+
+// Sends the first `size` bytes of the file open on `from` to `to` inside the kernel, without
+// moving the position of `from`. Returns the number of bytes that went out. It is less than
+// `size` when the kernel cannot send to this destination (a file open for appending, some
+// devices) or met an error; copy_through_buffer then goes on from there and reports the error if
+// it persists.
+int64_t send_in_kernel(int from, int to, int64_t size) {
+  int64_t sent = 0;
+  while (sent < size) {
+    off_t position = sent;
+    const size_t wanted = static_cast<size_t>(std::min(size - sent, kSendSize));
+    const ssize_t got = sendfile(to, from, &position, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    sent += got;
+  }
+  return sent;
+}
+
+// Copies the bytes from `offset` up to `size` of the file open on `from` to `to` with plain reads
+// and writes, which every destination takes. False on failure, with errno set.
+bool copy_through_buffer(int from, int to, int64_t offset, int64_t size) {
+  std::vector<unsigned char> buffer(
+      static_cast<size_t>(std::min(size - offset, kCopyBufferSize)));
+  while (offset < size) {
+    const ptrdiff_t got = read_fully_at(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!write_fully(to, buffer.data(), static_cast<size_t>(got))) return false;
+    offset += got;
+  }
+  return true;
 }
 
 // The process's file mode creation mask, read without changing it (umask(2) can only be read by
@@ -129,7 +169,10 @@
 bool StagedOutput::prepare(const char* path) {
   path_ = path;
   struct stat info {};
-  const bool exists = stat(path, &info) == 0;
+  // One lstat tells all about a name that is no symlink; only a symlink needs the second call.
+  bool exists = lstat(path, &info) == 0;
+  const bool is_link = exists && S_ISLNK(info.st_mode);
+  if (is_link) exists = stat(path, &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
@@ -142,9 +185,12 @@
   }
   if (exists) {
     if (access(path, W_OK) != 0) return false;
-    // Replace the file a symlink points to, not the link.
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) path_ = resolved;
+    // Replace the file a symlink points to, not the link. Any other name is the file's own
+    // already, and resolving it would only examine every folder on the way.
+    if (is_link) {
+      char resolved[PATH_MAX];
+      if (realpath(path, resolved) != nullptr) path_ = resolved;
+    }
   }
   const std::string folder = folder_of(path_);
   staged_ = open_nameless(folder);
@@ -170,19 +216,20 @@
 }
 
 bool StagedOutput::copy_to_destination() {
-  std::vector<unsigned char> buffer(1 << 16);
-  for (int64_t offset = 0;;) {
-    const ptrdiff_t got = read_fully_at(staged_.fd(), buffer.data(), buffer.size(), offset);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!write_fully(destination_.fd(), buffer.data(), static_cast<size_t>(got))) return false;
-    offset += got;
-  }
+  struct stat info {};
+  if (fstat(staged_.fd(), &info) != 0) return false;
+  const int64_t size = info.st_size;
+  // A pipe may then hold the staged file's own pages until they are read, which is safe because
+  // a complete output is not written to again.
+  const int64_t sent = send_in_kernel(staged_.fd(), destination_.fd(), size);
+  if (sent == size) return true;
+  return copy_through_buffer(staged_.fd(), destination_.fd(), sent, size);
 }
 
 bool StagedOutput::link_into_place() {
-  const SignalsHeld held;
   if (!named_temp_.empty()) {
+    // A signal between the rename and clear_pending() is harmless: the handler then unlinks a
+    // name that is gone.
     if (rename(named_temp_.c_str(), path_.c_str()) != 0) return false;
     clear_pending();
     return true;
@@ -195,10 +242,15 @@
   // The output exists: link under a hidden name beside it, then rename over it in one step.
   std::string hidden = folder_of(path_) + "/." + base_of(path_) + ".zelmar2-" +
                        std::to_string(getpid());
-  unlink(hidden.c_str());
-  if (linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return false;
-  }
+  const SignalsHeld held;
+  int linked =
+      linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked != 0 && errno == EEXIST) {
+    // Left by a process with the same number that was killed before its rename.
+    unlink(hidden.c_str());
+    linked = linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW);
+  }
+  if (linked != 0) return false;
   if (rename(hidden.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     unlink(hidden.c_str());
